When the inbox is full and a disposable inter frame is dropped, the stream is still told that a picture was lost and that what follows cannot be decoded before the next key frame. No later picture depends on such a frame, so losing one should not raise that signal. Playback then need not skip good video.

When a media message would take the inbox past `kInboxLimit`, `pushIncoming()` drops it, and if the message is video it sets `m_droppedVideo`. The header describes what `takeDroppedVideo()` reports: what follows the dropped picture cannot be decoded before the next key frame. That holds for a key frame or an ordinary inter frame, but not for a disposable inter frame, because no other picture is decoded from it. The present condition looks only at the message type, so it treats all three alike, and the reader probably discards good pictures until a key frame arrives.

The frame type is in the high four bits of the first payload byte of a video message, and 3 means a disposable inter frame. I put that test in a small local helper and let `pushIncoming()` set the flag only when the helper answers false. I could instead drop disposable frames earlier, before the inbox is full, much as `PublishQueue` prefers to drop them first when sending. That would change which messages are kept, whereas here the limit can stay as it is and only the meaning of a loss becomes more precise. Letting the reader work out the difference is not possible, since the dropped message is gone by the time the flag is read.

Take 16777000 bytes held and a video message that costs 217. It does not fit in 16777216 bytes, so it is dropped both today and afterwards. If its first byte is 0x32, the frame type is 3: today the flag becomes true, and with the new condition it is left as it was. If the first byte is 0x22, the frame type is 2, and the flag becomes true in both cases.

An empty payload has no frame type, so the helper checks the length first and such a message still sets the flag. A disposable frame dropped after an ordinary one must not clear the flag, and it does not, because the new condition only decides whether to set it. A test should fill the inbox, push one frame of each type, and check `takeDroppedVideo()` after each. It should also cover the empty payload, and an ordinary frame followed by a disposable one.

@@ -16,6 +16,15 @@
 namespace vx {
 
 namespace {
+
+// Whether a video message can be lost without harm to the pictures after it: a disposable inter
+// frame, from which no other picture is decoded. The frame type is in the high four bits of the
+// first payload byte; an empty payload has none and counts as a loss.
+bool harmlessToDrop(const kvsp::KvspMessage& video)
+{
+    constexpr int32_t kDisposableFrameType = 3;
+    return video.length() != 0 && (video.payload()[0] >> 4) == kDisposableFrameType;
+}
 
 // name, 0, null[, stream id]
 void writePlainCommand(ZdeBuffer& out, const char* name, uint32_t streamId)
@@ -142,7 +151,9 @@
     // Exactly 16777216 bytes still fit: with 16777000 held, a sound message of 216 is kept and one
     // of 217 dropped. Commands and events skip this test but do count towards the limit.
     if (media && m_inboxBytes.load() + cost > kInboxLimit) {
-        if (type == kvsp::kVideo)
+        // The flag says that what follows needs a key frame first. A disposable picture does not
+        // raise it, and does not clear it either when an earlier loss did.
+        if (type == kvsp::kVideo && !harmlessToDrop(*message))
             m_droppedVideo = true;
         return;
     }
